`PastedNumber::read` mishandles round brackets at the border between number and note. "(212-555-0107) cell" gives a number with an unclosed bracket and a note that begins with ")". A stray ")" after an unbracketed number also ends up in the note. A remark such as "(2 kids)" can lend its digit to an international number when the longer number is valid too. "(+1) 212-555-0107" is not read at all. Agents paste such text, so closing brackets should stay with the number they close, bracketed remarks should stay in the note, and a "+" behind an opening bracket should count.

`numberEndsOf` walks over digits and group marks and records a `NumberEnd` directly after each group of digits. Both brackets are in `isNumberGroupMark`, so the walk passes over them, but it keeps no record of whether one is open. An end therefore always sits behind a digit, even when the next character closes a bracket that the number opened. `isNoteLeadMark` does not include ")", so that bracket is not skipped as a separator either.

Take "(212-555-0107) cell". The last end has the digits 2125550107 and `at` is 13, just before the ")". The number is then "(212-555-0107" and the note ") cell", although `PastedNumber` promises a number as written and a note without the marks that set it apart. If the end takes the closing bracket along, `at` becomes 14, the number is "(212-555-0107)" and the note is "cell".

The second problem is in the choice of the end. The loop in `read` goes from the longest reading to the shortest and stops at the first one that `Phone::isDialable` accepts. That works for US numbers, because an eleventh digit after 2125550107 makes no valid number. Countries with numbers of varying length are different. For "+49 30 1234567 (2 kids)" the longest reading is +493012345672, which is probably valid for Germany as well, so the number would swallow " (2" and leave "kids)" as the note.

The third problem is the "+". `international` looks only at `trimmed[0]`, while the check above it lets a text through that starts with "(". For "(+1) 212-555-0107" the walk starts at 0, passes the bracket, meets "+", which is neither a digit nor a group mark, and stops without any end. The result is `std::nullopt`, although this is a common way to write a country code.

All three come from the walk not knowing about brackets, so I count open brackets inside `numberEndsOf`. After a group of digits, `takeClosingBrackets` moves `at` past closing brackets, with blanks before them allowed, but past no more of them than are open. Each `NumberEnd` then notes in `insideBracket` whether one is still open. Merely adding ")" to `isNoteLeadMark` would clean up the note but leave the number as "(212-555-0107". I add it there as well, but for a stray bracket: "212-555-0107) cell" has nothing open, so the number must not take the ")", and the note should still be "cell".

I do not want to reject ends inside an open bracket outright. "(212-555-0107 cell)" and "+1 (212 555 0107" have no valid reading outside a bracket, and both are read today. The loop therefore still takes the longest valid reading first, but if that one lies inside a bracket it keeps looking for a valid one outside and prefers that. For "+49 30 1234567 (2 kids)" it moves on to +49301234567, and the note becomes "(2 kids)". When no such reading exists, the first choice stands, so those two texts keep their present result.

This preference has a price. A number with an opening bracket in its middle that is never closed, such as "+49 30 12345 (67", can now end before the bracket if the shorter digits are valid. I accept that, because an unclosed bracket behind a complete number far more often starts a remark than continues the number.

For the "+", `leadingPlusOf` skips opening brackets and blanks and returns the position of the sign, or -1. The walk now always starts at 0, so it counts brackets before the sign, and it steps over the one position `plusAt`. A second "+" still ends the walk, and a text that starts with "+" yields the same digits as before. Validity is still tested on the prefix and bare digits. The returned number now may carry a closing bracket or start with "(+", so it still has to be checked that `Phone::toE164` accepts those written forms, as it probably does.

Tests should pin number and note for "(212-555-0107) cell", for the same number in brackets with no note, and for "212-555-0107) cell". They should also cover "(+1) 212-555-0107", which must give the whole text as the number, and the German example with "(2 kids)". "(212) 555-0107 (2 kids)" and "(212-555-0107 cell)" are worth adding as cases that must keep their present result, because they guard the order of preference in the loop.

@@ -14,25 +14,56 @@
 
 bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNumberGroupMark(QChar c) { return c.isSpace() || QStringView(u"().-/").contains(c); }
-bool isNoteLeadMark(QChar c) { return c.isSpace() || QStringView(u"/-,;:|").contains(c); }
+// A ")" that the number has not taken along with its digits only sets the note apart.
+bool isNoteLeadMark(QChar c) { return c.isSpace() || QStringView(u"/-,;:|)").contains(c); }
 
-// Where the number could end: after one of its groups of digits.
+// Where the number could end: after one of its groups of digits and the brackets closed behind it.
 struct NumberEnd {
     qsizetype at;
     QString digits;
+    // Whether a bracket is still open there, as in "(2 kids)" after the "2".
+    bool insideBracket;
 };
 
-std::vector<NumberEnd> numberEndsOf(QStringView text, qsizetype from) {
+// Where the "+" of an international number stands: first or behind opening brackets; -1 without one.
+qsizetype leadingPlusOf(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u'(' || text[at].isSpace())) {
+        ++at;
+    }
+    return at < text.size() && text[at] == u'+' ? at : -1;
+}
+
+// Moves `at` past the brackets that close there, at most as many as are open.
+void takeClosingBrackets(QStringView text, qsizetype& at, qsizetype& openBrackets) {
+    for (qsizetype next = at; openBrackets > 0 && next < text.size(); ++next) {
+        if (text[next] == u')') {
+            at = next + 1;
+            --openBrackets;
+        } else if (!text[next].isSpace()) {
+            break;
+        }
+    }
+}
+
+std::vector<NumberEnd> numberEndsOf(QStringView text, qsizetype plusAt) {
     std::vector<NumberEnd> ends;
     QString digits;
-    qsizetype at = from;
+    qsizetype openBrackets = 0;
+    qsizetype at = 0;
     while (at < text.size() && digits.size() <= kMaxNumberDigits) {
         if (isNumberDigit(text[at])) {
             while (at < text.size() && isNumberDigit(text[at])) {
                 digits.append(text[at++]);
             }
-            ends.push_back({at, digits});
-        } else if (isNumberGroupMark(text[at])) {
+            takeClosingBrackets(text, at, openBrackets);
+            ends.push_back({at, digits, openBrackets > 0});
+        } else if (at == plusAt || isNumberGroupMark(text[at])) {
+            if (text[at] == u'(') {
+                ++openBrackets;
+            } else if (text[at] == u')' && openBrackets > 0) {
+                --openBrackets;
+            }
             ++at;
         } else {
             break;
@@ -48,15 +79,16 @@
     if (trimmed.isEmpty() || !(trimmed[0] == u'+' || trimmed[0] == u'(' || isNumberDigit(trimmed[0]))) {
         return std::nullopt;
     }
-    const bool international = trimmed[0] == u'+';
-    const QString prefix = international ? QStringLiteral("+") : QString();
-    const std::vector<NumberEnd> ends = numberEndsOf(trimmed, international ? 1 : 0);
-    // The longest reading that is a valid number wins; digits that make no valid number make no
-    // number at all (the field then shows the text and says why).
+    const qsizetype plusAt = leadingPlusOf(trimmed);
+    const QString prefix = plusAt >= 0 ? QStringLiteral("+") : QString();
+    const std::vector<NumberEnd> ends = numberEndsOf(trimmed, plusAt);
+    // The longest reading that is a valid number wins, but one that ends inside an open bracket only
+    // when no other is valid: that bracket is likely the note's. Digits that make no valid number make
+    // no number at all (the field then shows the text and says why).
     const NumberEnd* chosen = nullptr;
-    for (auto end = ends.rbegin(); end != ends.rend() && !chosen; ++end) {
-        if (end->digits.size() >= kMinNumberDigits && end->digits.size() <= kMaxNumberDigits &&
-            Phone::isDialable(prefix + end->digits)) {
+    for (auto end = ends.rbegin(); end != ends.rend() && (!chosen || chosen->insideBracket); ++end) {
+        if ((!chosen || !end->insideBracket) && end->digits.size() >= kMinNumberDigits &&
+            end->digits.size() <= kMaxNumberDigits && Phone::isDialable(prefix + end->digits)) {
             chosen = &*end;
         }
     }
